twinspot_bench always runs with one fixed combination of search settings: every rule allowed, comparison from the first letter, no ignored end letters. Speed-ups and agreement with the reference are therefore unknown for any other combination. I want to choose the first compared letter, the ignored end letters and the allowed rules from the command line, applied equally to both engines, with today's combination as the default. The output should state the settings used and how many sampled lines contain pairs. When lines differ, it should say how many, and show where the first difference found lies.

The benchmark prepares both engines through one template, setUp, and that template decides the settings by itself. It assigns true to AllowInsertions, AllowSwaps, AllowOneLetter and AllowAnagrams in one chained statement. It takes only the engine and the word list, so main has no way to ask for anything else. StartMatch and EndLetters are not assigned there at all, so both engines keep the values they are constructed with.

That matters because the settings change the work being measured. In the program, AllowAnagrams is false by default in both engine classes, so the benchmark never times the combination a user starts with. The reference also gives up on a same-length pair after more than two differing positions when anagrams are off, so its cost per word, and with it the speed-up, probably shifts noticeably.

Correctness has the same gap. The candidate indexes are built over the part of each word from StartMatch on, so a mistake in how that part is cut would not show while StartMatch is 1, because the part is then the whole word. The same holds for EndLetters: while it is empty, the check for an ignored end letter has nothing to match.

I want the settings in one small struct, SearchSettings, that setUp receives as a third parameter. Its defaults are the values in force today: startMatch 1, empty endLetters and four rules set to true. Both calls of setUp pass the same object, so the property the present comment claims, that differences in PairLine come from the search alone, still holds. I extend that comment to mention the settings as well.

An alternative is a built-in series of combinations run one after another in the same process. I decide against it because of the memory figure. The benchmark reads peakMemoryKiB just before it creates the fast engine, and peak resident memory is a high-water mark, so a second combination in the same process would inherit the peak of the first. One combination per run keeps that figure meaningful, and a shell loop can still cover several.

For the command line I follow the style of the existing flags. The options are --start-match and --end-letters, which take a value, and --no-insertions, --no-swaps, --no-one-letter and --no-anagrams, which do not. A single --rules option with a list of names would need parsing and an error path for misspelt names, which is more than four switches deserve. A small table, kRuleFlags, ties each switch to its printed name and to its member of SearchSettings, so that reading and printing cannot drift apart.

The function readSetting handles these options at the top of the argument loop and returns true when it has consumed one. Both options with a value test i + 1 < argc first, as the --words branch does, so a final --start-match without a number leaves the default in place. That keeps the comment above the loop true for the new options too.

The value of --start-match needs a lower limit. Positions count from 1, and the reference reads the letter at position minus 1, so a StartMatch of 0 would read before the start of a word. I therefore take the larger of 1 and the parsed number. With --start-match 0 both engines get 1, and with --start-match 2 they get 2. Text that is not a number parses as 0 and also ends up as 1.

I do not set an upper limit, but a large value has a cost that deserves a comment in the usage text. Words with no more letters than the first compared position have at most one compared letter. When swaps and one-letter pairs are allowed, each such word then pairs with every other word of its own length. Result lines become long and memory use grows, which is the real behaviour of the search under that setting, so I document it instead of hiding it.

As an example, take the arguments --start-match 2 --no-anagrams. Under the present setUp, AllowAnagrams becomes true and StartMatch is left alone, whatever the caller wants. Under the new one, both engines get StartMatch 2 and AllowAnagrams false, with the other three rules still true. The settings line then reads: compared from letter 2, end letters ignored: "", rules: insertions swaps one-letter. If all four rules are off, the list of rules reads none.

Selectable settings also weaken what an answer of yes means. Two empty lines compare equal, so a run with few allowed rules could report identical results although hardly any sampled word has a pair. With all four rules off, that is certain. I count the sampled reference lines that are not empty and print the number before the verdict, so a yes that rests on 0 lines with pairs can be recognised.

The present loop folds each comparison into the flag identical. Once that flag is false, the && no longer evaluates the comparison, so neither the extent nor the place of the disagreement is known. With more combinations to check, a bare no is a poor starting point. I compare every sampled line, count the differing ones and keep the word and both lines of the first. That word is the first in the shuffled sample, not in list order.

The details are printed after the loop, because the loop is timed from t0 and output inside it would count against the reference. printDifference finds the first character at which the two lines part and shows up to 60 characters of each, starting 20 characters earlier. If two lines agree for 200 characters, it names character 201 and shows both from character 181. If one line is empty, the common length is 0, so it names character 1 and shows nothing for the empty line. The verdict is still derived from whether any sampled line differs, so the exit status keeps its meaning.

A check of this work should run the benchmark with a small word count under several combinations and expect an exit status of 0 for each: no options, --no-anagrams, --start-match 2, --end-letters s, and each rule switched off alone. It should also confirm that a run without the new options reports letter 1, empty end letters and all four rules, and that --start-match 0 reports letter 1. Whether the indexed engine agrees with the reference under all of these still has to be checked, which is precisely what the new options make possible.

@@ -6,6 +6,14 @@
 // its peak memory.
 //
 //   twinspot_bench [--words N] [--sample-seconds S] [--fast-only]
+//                  [--start-match N] [--end-letters S]
+//                  [--no-insertions] [--no-swaps] [--no-one-letter] [--no-anagrams]
+//
+// The options in the second and third rows are search settings and go to both engines. Without
+// them whole words are compared, no end letters are ignored and every rule is allowed.
+// With --start-match N, words of N letters or fewer have at most one compared letter. When swaps
+// and one-letter pairs are allowed, each of them pairs with every other word of its length, so a
+// large N gives very long lines and needs much memory.
 
 #include "twinspot_literal.h"
 #include "pair_search.h"
@@ -97,9 +105,85 @@
     return out;
 }
 
-// Both engines get the same grouping by length and the same case-insensitive order, so differences
-// in PairLine come from the search alone.
-template <class Engine> void setUp(Engine& e, const std::vector<word_and_freq>& words)
+// The search settings of one run. The defaults compare whole words and allow every rule.
+struct SearchSettings {
+    int startMatch = 1;
+    QString endLetters;
+    bool insertions = true;
+    bool swaps = true;
+    bool oneLetter = true;
+    bool anagrams = true;
+};
+
+// One entry per rule: the flag that turns it off, its name in the output and its setting.
+struct RuleFlag {
+    const char* flag;
+    const char* name;
+    bool SearchSettings::*allowed;
+};
+
+const RuleFlag kRuleFlags[] = {
+    { "--no-insertions", "insertions", &SearchSettings::insertions },
+    { "--no-swaps", "swaps", &SearchSettings::swaps },
+    { "--no-one-letter", "one-letter", &SearchSettings::oneLetter },
+    { "--no-anagrams", "anagrams", &SearchSettings::anagrams },
+};
+
+// Reads the search setting at argv[i], if there is one, and moves i to its value. Returns false
+// when argv[i] is another argument or its value is missing.
+bool readSetting(int argc, char** argv, int& i, SearchSettings& settings)
+{
+    if (!std::strcmp(argv[i], "--start-match") && i + 1 < argc) {
+        // Letter positions count from 1. A smaller value would make the reference read before the
+        // start of a word.
+        settings.startMatch = std::max(1, std::atoi(argv[++i]));
+        return true;
+    }
+    if (!std::strcmp(argv[i], "--end-letters") && i + 1 < argc) {
+        settings.endLetters = QString::fromLocal8Bit(argv[++i]);
+        return true;
+    }
+    for (const RuleFlag& rule : kRuleFlags) {
+        if (!std::strcmp(argv[i], rule.flag)) {
+            settings.*rule.allowed = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+void printSettings(const SearchSettings& settings)
+{
+    std::printf("settings: compared from letter %d, end letters ignored: \"%s\", rules:",
+        settings.startMatch, qPrintable(settings.endLetters));
+    bool any = false;
+    for (const RuleFlag& rule : kRuleFlags) {
+        if (settings.*rule.allowed) {
+            std::printf(" %s", rule.name);
+            any = true;
+        }
+    }
+    std::printf("%s\n", any ? "" : " none");
+}
+
+// Shows where the two lines of one word part. Lines can be very long, so only a short stretch
+// around the first differing character is printed.
+void printDifference(const QString& word, const QString& reference, const QString& fast)
+{
+    const int common = int(std::min(reference.size(), fast.size()));
+    int at = 0;
+    while (at < common && reference[at] == fast[at])
+        ++at;
+    const int from = std::max(0, at - 20);
+    std::printf("first difference: word %s, character %d of the line\n", qPrintable(word), at + 1);
+    std::printf("  reference:   %s\n", qPrintable(reference.mid(from, 60)));
+    std::printf("  fast engine: %s\n", qPrintable(fast.mid(from, 60)));
+}
+
+// Both engines get the same grouping by length, the same case-insensitive order and the same
+// settings, so differences in PairLine come from the search alone.
+template <class Engine>
+void setUp(Engine& e, const std::vector<word_and_freq>& words, const SearchSettings& settings)
 {
     for (const auto& w : words)
         e.WordsByLength[w.w.size()].push_back(w);
@@ -107,7 +191,12 @@
         std::sort(list.begin(), list.end(), [](const word_and_freq& a, const word_and_freq& b) {
             return QString::compare(a.w, b.w, Qt::CaseInsensitive) < 0;
         });
-    e.AllowInsertions = e.AllowSwaps = e.AllowOneLetter = e.AllowAnagrams = true;
+    e.StartMatch = settings.startMatch;
+    e.EndLetters = settings.endLetters;
+    e.AllowInsertions = settings.insertions;
+    e.AllowSwaps = settings.swaps;
+    e.AllowOneLetter = settings.oneLetter;
+    e.AllowAnagrams = settings.anagrams;
     e.ShowFrequencies = e.ShowRules = true;
 }
 
@@ -127,8 +216,11 @@
     int count = 50000;
     double sampleSeconds = 20.0;
     bool fastOnly = false;
+    SearchSettings settings;
     // A flag given without its value is ignored, and the default stays.
     for (int i = 1; i < argc; ++i) {
+        if (readSetting(argc, argv, i, settings))
+            continue;
         if (!std::strcmp(argv[i], "--words") && i + 1 < argc)
             count = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--sample-seconds") && i + 1 < argc)
@@ -138,10 +230,11 @@
     }
     const auto words = makeWords(count);
     std::printf("words: %d\n", count);
+    printSettings(settings);
 
     const long memoryBefore = peakMemoryKiB();
     TTwinspotWork fast;
-    setUp(fast, words);
+    setUp(fast, words, settings);
     auto t0 = Clock::now();
     // The index is built before any FindPairsOfWord call and timed on its own. Its cost is still
     // added into the per-word figure.
@@ -169,7 +262,7 @@
 
     // The reference over an evenly spread sample of words, within the time budget.
     LiteralTwinspot slow;
-    setUp(slow, words);
+    setUp(slow, words, settings);
     std::vector<std::pair<size_t, word_and_freq>> order; // position in fastLines, word
     size_t position = 0;
     // This walks the same lengths and words in the same order as the timed loop, so each position
@@ -179,12 +272,26 @@
             order.emplace_back(position++, w);
     std::mt19937 rng(11);
     std::shuffle(order.begin(), order.end(), rng);
-    bool identical = true;
     size_t sampled = 0;
+    size_t sampledWithPairs = 0;
+    size_t differing = 0;
+    // The first difference is kept here and printed after the loop, so that output does not count
+    // as time of the reference.
+    QString differingWord;
+    QString differingReference;
+    QString differingFast;
     t0 = Clock::now();
     for (const auto& [pos, w] : order) {
         slow.FindPairsOfWord(1, w);
-        identical = identical && slow.PairLine == fastLines[pos];
+        sampledWithPairs += !slow.PairLine.isEmpty();
+        if (slow.PairLine != fastLines[pos]) {
+            if (differing == 0) {
+                differingWord = w.w;
+                differingReference = slow.PairLine;
+                differingFast = fastLines[pos];
+            }
+            ++differing;
+        }
         ++sampled;
         // The sample ends only once the budget is spent and at least 20 words are done, or when
         // every word has been checked.
@@ -198,7 +305,14 @@
         sampled, slowSample, slowPerWord, slowPerWord * double(words.size()));
     std::printf("fast engine: %.9f s per word (index build included)\n", fastPerWord);
     std::printf("speedup: %.0f\n", slowPerWord / fastPerWord);
+    // Empty lines match trivially, so this count tells how much the verdict below rests on.
+    std::printf("sampled lines with pairs: %zu\n", sampledWithPairs);
+    const bool identical = differing == 0;
     std::printf("identical: %s\n", identical ? "yes" : "no");
+    if (!identical) {
+        std::printf("differing: %zu of %zu sampled lines\n", differing, sampled);
+        printDifference(differingWord, differingReference, differingFast);
+    }
     // The exit status reflects only whether the sampled lines matched, not the timings.
     return identical ? 0 : 1;
 }
